A missed performance target shows up only as MISSED in the printed table, and the benchmark program still exits with success. A script or CI job therefore cannot notice a regression without parsing the Markdown. I want an opt-in strict mode, enabled by setting the environment variable QEL_BENCH_STRICT. After the tables, it should name each missed target on standard error with its measured figure and its limit, say how many targets were judged, and exit with status 2 if any was missed. Reported benchmark errors should still give status 1. Without the variable, output and exit status stay as they are.

The exit status at the end of `main` is computed from `reporter.boErrors()` alone, and the comment above it says outright that a missed target shows only in the tables. A run in which our code has become three times slower than its limit allows therefore ends with status 0, as long as no benchmark reported an error. The verdict exists, but only as text for a person to read.

The cause is that the verdict is made and discarded in the same expression. `sTargetCells` compares the value with the target inside the argument list of `snprintf`, and the result survives only as the word "met" or "MISSED" in a table cell. The memory target in bytes per item does the same comparison a second time, because its cell has a different format. Nothing after the printing knows how either comparison came out.

I considered judging the targets again in a separate pass over the plan once the table is printed. That would repeat the calculation of every ratio, including the choice between plain growth and growth against the floor, and the two versions could drift apart. Recording the verdict at the moment when the cell is made guarantees that the exit status and the table agree, so I prefer that.

The comparison moves into one helper, `szVerdict`, which returns the word for the cell and records the outcome in a small `Verdicts` struct. Both the ratio cells and the bytes-per-item cell call it, so the rule has a single home. It keeps the present comparison, `dValue <= dTarget`: equality still meets the target, and the unrounded value is still the one compared. The cell formats do not change either, since each caller keeps its own `snprintf` format string.

`vSummaryPrint` takes the `Verdicts` as an output parameter. Returning the struct would also work, but the `v` prefix appears to mark functions that return nothing, so a return value would call for a new name. The struct holds the number of targets judged and one string per miss. That is all the final report needs, so the figures themselves do not have to be kept in a more elaborate form.

Take a comparison at 100000 items with a target of 2.0 and a measured ratio of 2.004. Today the row shows 2.00 beside "<= 2.0 | MISSED", and the program returns 0 if no run failed. With the variable set, the row reads the same, standard error gets the row's title followed by " at 100000 items: 2.004, target <= 2", and the status is 2. With a ratio of exactly 2.0 the cell says "met" both now and afterwards, and the strict run returns 0 if nothing else is missed.

That example is also why the report does not reuse the table's two decimals. A line saying that 2.00 misses a limit of 2.0 would look like a bug in the check itself. The `%g` format gives six significant digits, which is enough to show the excess in such a case. It also suits the memory figure, where 620.4 bytes per item against a target of 600 prints as "620.4, target <= 600".

Each reported line has to identify its row without the table around it, so the name combines the title with the number of items. Growth needs a little more care, because the same scenario could plausibly have both a direct comparison and a growth target at its largest size. I therefore add ", growth" to the title, or ", growth against the floor's" when `boAgainstFloor` is set. The two memory targets have fixed titles in the table, and their report names stay close to those.

A target of 0 means that none applies. `sTargetCells` returns its empty cells before it reaches the helper, and the bytes cell is made only when `dAfterTarget` is not 0, so such rows count neither as judged nor as missed. A row whose benchmarks left no figure is skipped before its cells are made, so it is not judged either. I do not treat that as a miss, because running a filtered subset is a legitimate use. The closing line gives the number judged, so a filter that matched no targets shows "0 of 0 judged targets missed" and does not pass silently.

The mode is opt-in because timings on a busy or slow machine can exceed a limit without any fault in the code, and someone exploring figures locally should not get a failing status for that. An environment variable fits better than a command-line flag, since `main` already reads `QEL_BENCH_SERIES` that way. As with that variable, being set is what counts, so even an empty value turns strict mode on.

The report goes to standard error, so that redirected standard output still contains just the tables and the console report. When both streams go to the same log, buffered table text could otherwise land after the list of misses, so `boTargetsMet` flushes standard output first. Status 2 lets a script tell a slow result from a broken run. If a benchmark reported an error and a target was also missed, status 1 wins, because a failed run leaves its row out and the verdicts are then incomplete. The misses are still listed in that case.

A test of this would be easiest with a plan whose targets are set by hand. It should pin down that a value equal to its target is met, that 2.004 against 2.0 is recorded once with its unrounded figure, and that a target of 0 leaves both the count and the list untouched. For the program as a whole, the cases worth checking are a miss without the variable, which returns 0, the same miss with it, which returns 2, and an error together with a miss, which returns 1.

@@ -66,18 +66,57 @@
     bool m_boErrors = false;
 };
 
+// The targets judged while the summary is printed, for the exit status of a strict run.
+struct Verdicts {
+    std::size_t iJudged = 0;
+    // One text per missed target: its row, the measured figure and the target.
+    std::vector<std::string> missed;
+};
+
+// Names a row of the summary where the table is not around it.
+std::string sRowName(const std::string& sTitle, std::size_t iItems) {
+    return sTitle + " at " + std::to_string(iItems) + " items";
+}
+
+// Judges one figure, records the outcome and answers the word for the table.
+const char* szVerdict(Verdicts& verdicts, const std::string& sRow, double dValue, double dTarget) {
+    ++verdicts.iJudged;
+    // Lower is better and equality meets the target. The unrounded value is compared, so a ratio
+    // of 2.004, printed as 2.00, misses a target of 2.0.
+    if (dValue <= dTarget) {
+        return "met";
+    }
+    // More digits than the table has, so that a narrow miss does not read as equality.
+    char acFigures[64];
+    std::snprintf(acFigures, sizeof acFigures, ": %g, target <= %g", dValue, dTarget);
+    verdicts.missed.push_back(sRow + acFigures);
+    return "MISSED";
+}
+
+// Lists the missed targets on standard error, apart from the tables, and answers whether there
+// were none.
+bool boTargetsMet(const Verdicts& verdicts) {
+    // Keeps the list behind the tables when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& sMissed : verdicts.missed) {
+        std::fprintf(stderr, "missed target: %s\n", sMissed.c_str());
+    }
+    std::fprintf(stderr, "%zu of %zu judged targets missed\n", verdicts.missed.size(),
+                 verdicts.iJudged);
+    return verdicts.missed.empty();
+}
+
 // The target and verdict columns; both empty where no target applies.
-std::string sTargetCells(double dValue, double dTarget) {
+std::string sTargetCells(Verdicts& verdicts, const std::string& sRow, double dValue,
+                         double dTarget) {
     // Zero stands for no target. The single bar still separates two cells, which keeps the row's
     // column count.
     if (dTarget == 0) {
         return " | ";
     }
     char acCells[64];
-    // Lower is better and equality meets the target. The unrounded value is compared, so a ratio
-    // of 2.004, printed as 2.00, misses a target of 2.0.
     std::snprintf(acCells, sizeof acCells, "<= %.1f | %s", dTarget,
-                  dValue <= dTarget ? "met" : "MISSED");
+                  szVerdict(verdicts, sRow, dValue, dTarget));
     return acCells;
 }
 
@@ -123,8 +162,8 @@
 
 // Prints one Markdown table from three sources in turn: time against the floor, memory of a load,
 // and growth between two sizes. Rows whose benchmarks have no figure are left out, so a filtered
-// run prints a shorter table.
-void vSummaryPrint(const MedianReporter& reporter, const Plan& plan) {
+// run prints a shorter table. Each target judged on the way is recorded in `verdicts`.
+void vSummaryPrint(const MedianReporter& reporter, const Plan& plan, Verdicts& verdicts) {
     std::printf(
         "\nFigures: medians of repeated runs; each ratio compares ours with its floor as measured "
         "in this run.\nTargets hold at %zu items; the other sizes give the growth.\n",
@@ -140,7 +179,8 @@
         const double dRatio = dOurs / dFloor;
         std::printf("| %s | %zu | %.1f ns/%s | %.1f ns/%s | %.2f | %s |\n", row.sTitle.c_str(),
                     row.iItems, dOurs, row.sUnit.c_str(), dFloor, row.sUnit.c_str(), dRatio,
-                    sTargetCells(dRatio, row.dTarget).c_str());
+                    sTargetCells(verdicts, sRowName(row.sTitle, row.iItems), dRatio, row.dTarget)
+                        .c_str());
     }
     for (const MemoryFigure& memory : plan.memory) {
         const Figure* pFigure = reporter.pFigureGet(memory.sBenchmark);
@@ -157,7 +197,9 @@
         if (memory.dAfterTarget != 0) {
             char acCells[64];
             std::snprintf(acCells, sizeof acCells, "<= %.0f B | %s", memory.dAfterTarget,
-                          dAfter <= memory.dAfterTarget ? "met" : "MISSED");
+                          szVerdict(verdicts,
+                                    sRowName("3 load memory held after (B/item)", memory.iItems),
+                                    dAfter, memory.dAfterTarget));
             sAfterTarget = acCells;
         }
         std::printf("| 3 load memory held after | %zu | %.0f B/item | | | %s |\n", memory.iItems,
@@ -168,7 +210,10 @@
         std::printf(
             "| 3 load memory, peak / after | %zu | peak %.0f B/item | after %.0f B/item "
             "| %.2f | %s |\n",
-            memory.iItems, dPeak, dAfter, dRatio, sTargetCells(dRatio, memory.dTarget).c_str());
+            memory.iItems, dPeak, dAfter, dRatio,
+            sTargetCells(verdicts, sRowName("3 load memory, peak / after", memory.iItems), dRatio,
+                         memory.dTarget)
+                .c_str());
     }
     for (const Growth& growth : plan.growths) {
         double dSmallOurs, dSmallFloor, dLargeOurs, dLargeFloor;
@@ -186,7 +231,14 @@
         std::printf("| %s, per %s at %zu / at %zu%s | | ours x%.2f | floor x%.2f | %.2f | %s |\n",
                     growth.sTitle.c_str(), growth.smallest.sUnit.c_str(), growth.largest.iItems,
                     growth.smallest.iItems, growth.boAgainstFloor ? ", against the floor's" : "",
-                    dOurs, dFloor, dRatio, sTargetCells(dRatio, growth.dTarget).c_str());
+                    dOurs, dFloor, dRatio,
+                    sTargetCells(verdicts,
+                                 sRowName(growth.sTitle + (growth.boAgainstFloor
+                                                               ? ", growth against the floor's"
+                                                               : ", growth"),
+                                          growth.largest.iItems),
+                                 dRatio, growth.dTarget)
+                        .c_str());
     }
 }
 
@@ -262,14 +314,22 @@
     const qel::bench::Plan plan = qel::bench::planRegister();
     qel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    qel::bench::vSummaryPrint(reporter, plan);
+    qel::bench::Verdicts verdicts;
+    qel::bench::vSummaryPrint(reporter, plan, verdicts);
     qel::bench::vFootprintPrint(reporter, plan);
     // Where the costs per size go for the picture of growth, when asked.
     if (const char* szSeries = std::getenv("QEL_BENCH_SERIES")) {
         qel::bench::vSeriesWrite(reporter, plan, szSeries);
     }
+    // A missed target shows only in the tables, unless a strict run is asked for: that one also
+    // lists the misses and fails on them.
+    const bool boMissed = std::getenv("QEL_BENCH_STRICT") != nullptr &&
+                          !qel::bench::boTargetsMet(verdicts);
     benchmark::Shutdown();
-    // A missed target shows only in the tables; the status here reflects runs that reported an
-    // error.
-    return reporter.boErrors() ? 1 : 0;
-}
+    // Runs that reported an error go before missed targets, because the verdicts are incomplete
+    // without their rows.
+    if (reporter.boErrors()) {
+        return 1;
+    }
+    return boMissed ? 2 : 0;
+}
